The mix-row benchmark times only row 5, so every figure it gives is for the item-33 write. Rows 9 to 16 travel in item 34, and nothing here shows what an edit to one of them costs. We want the same measurement for a row of each half, over both HID and TCP, against the same gain-edit baseline. Each result, the baseline included, should say in words which link it used, and the mix results also which row and item. A mix run must not fail just because the device already holds the first level to be written.

`BM_MixRowLevel` fixes its row with `constexpr int Row = 5`. Everything after that depends on this constant: the record setter, the saved level, the image byte, and the predicate that recognises the write in the simulator. The benchmark is registered with the wire as its only argument, so the run gives one HID figure and one TCP figure, both for a row in the first half of the levels. The comment at the top says as much when it speaks of the item-33 write.

The device keeps the sixteen levels in two items, 33 for rows 1 to 8 and 34 for rows 9 to 16, and the output record holds a separate dirty mark for each. A change in the upper half therefore goes through its own mark and its own frame. If that path were slower, or broke altogether, the present benchmark would still report the same figures. That is the gap worth closing, and a second row closes it.

Changing the constant to an upper row would only move the gap to the other half. Copying the function for item 34 would leave two bodies that must stay in step. The wire is already a benchmark argument, so I make the row a second one and register four combinations. I write them out with `Args`, since four lines are easy to read and keep HID and TCP results for the two rows next to each other.

The predicate cannot take an upper row as it stands. It requires a payload of at least 8 bytes and then reads `f.payload[Row - 1]`. For row 5 that is byte 4, which is right. For row 13 it would be byte 12, past the end of an 8-byte item, even though the size check has passed. The level's position has to be counted within its half, so I use `(row - 1) % ItemSize`, where `ItemSize` is 8. Row 5 still gives item 33 and byte 4, and row 13 gives item 34 and also byte 4. I choose 13 for that reason: the two measured rows then differ in their item and not in their position inside it.

There is a second weakness, which matters more once another row is measured. The setter marks a half for the device only when the level really changes, and the shared timing loop writes values from 1 to 99, beginning with 2. Suppose the device holds 2 for the chosen row after the first full read. Under the present lines the first edit changes nothing, no write follows, and after a ten-second wait the run is skipped with a message that the change never reached the device. I have not worked out which level the simulator's factory setting gives row 13, and the benchmark should not depend on it.

So I put the row at 0 before the timing starts and call `rig.Settle()`, which waits until earlier changes have gone out. No timed edit uses 0, so the first one, 2, always differs from the stored level and is always sent. If the row already holds 0, that step sends nothing and `Settle` still succeeds. If it fails, the benchmark is skipped with its own message, so a failure in preparation is not mistaken for a lost edit. None of this is timed, because samples come only from inside the loop.

Preparing the row and editing it are the same three steps, so I hold them in one lambda, `setLevel`, and pass it to `Measure`. It captures references to `mix` and `row`, both of which outlive the call, so the copy that `Measure` takes is safe. What the clock covers in an edit stays the same: the record, the saved level and the image byte.

With two arguments the benchmark's name carries two bare numbers, and the first is just the value of the `Wire` enum. A label makes the table readable: a mix result says, for example, "HID, row 13, item 34", and the baseline says "HID" or "TCP". Users will notice that the mix names gain a row number after the wire, so a filter anchored to the end of the old name probably needs adjusting. The baseline keeps its name, which matters because the ratio table finds it by the word "Baseline".

The comment at the top has to mention both items. No separate test seems necessary, because the predicate is itself the check: each edit must appear as a write to output 3, in the item that belongs to its row, with the expected level at the expected byte. What remains is to run all four combinations and confirm that each reports 100 samples and is not skipped.

@@ -1,10 +1,12 @@
 // A mix-row level change to the device, on the wall clock, over the simulated device on HID and
-// TCP (loopback): from the row's update (record setter, image byte) to the item-33 write applied
-// in the simulator, median and 99th percentile, with a plain gain edit of the same channel
-// measured in the same run as the baseline.
+// TCP (loopback): from the row's update (record setter, image byte) to the write applied in the
+// simulator, median and 99th percentile, with a plain gain edit of the same channel measured in
+// the same run as the baseline. One row of each half of the levels is measured, since each half
+// has its own dirty mark and its own item (33 for rows 1-8, 34 for rows 9-16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -40,6 +42,7 @@
     const Wire wire = static_cast<Wire>(state.range(0));
     LinkRig rig(RigTime::Real);
     if (!edits_to_device::Connect(state, rig, wire)) return;
+    state.SetLabel(WireName(wire));
     Measure(
         state, rig, [&](int v) { rig.model.GetOutput(3)->SetGain(static_cast<std::int16_t>(v + 100)); },
         [](const devsim::SimFrame& f, int v) {
@@ -48,6 +51,11 @@
         });
 }
 
+// The measured rows, one of each half, at the same byte of their items.
+constexpr int LowHalfRow = 5;
+constexpr int HighHalfRow = 13;
+
+// Arguments: the wire, the row (1..16).
 void BM_MixRowLevel(benchmark::State& state)
 {
     const Wire wire = static_cast<Wire>(state.range(0));
@@ -55,24 +63,38 @@
     if (!edits_to_device::Connect(state, rig, wire)) return;
     MixEditorState mix(rig.model);
     mix.Show(3);
-    constexpr int Row = 5;
-    Measure(
-        state, rig,
-        [&](int v) {
-            mix.Store(Row, v);
-            mix.Save(Row, v);
-            MixEditorState::StoreInImage(LiveParameterImage, mix.Record(Row), v);
-        },
-        [](const devsim::SimFrame& f, int v) {
-            return f.command == FrameCmdWrite && f.dataClass == ClassOutput && f.target == 3 &&
-                   f.item == MixItemOfRow(Row) && f.payload.size() >= 8 && f.payload[Row - 1] == v;
-        });
+    const int row = static_cast<int>(state.range(1));
+    const int item = MixItemOfRow(row);
+    const std::size_t levelByte = static_cast<std::size_t>((row - 1) % ItemSize);
+    state.SetLabel(std::string(WireName(wire)) + ", row " + std::to_string(row) + ", item " + std::to_string(item));
+    const auto setLevel = [&](int v) {
+        mix.Store(row, v);
+        mix.Save(row, v);
+        MixEditorState::StoreInImage(LiveParameterImage, mix.Record(row), v);
+    };
+    // A level equal to the stored one is not sent. The timed edits use 1..99, so the row starts
+    // from 0: the first edit is then a change whatever level the device held.
+    setLevel(0);
+    if (!rig.Settle()) {
+        state.SkipWithError("start level never reached the device");
+        return;
+    }
+    Measure(state, rig, setLevel, [item, levelByte](const devsim::SimFrame& f, int v) {
+        return f.command == FrameCmdWrite && f.dataClass == ClassOutput && f.target == 3 && f.item == item &&
+               f.payload.size() >= 8 && f.payload[levelByte] == v;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_GainEdit)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixRowLevel)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixRowLevel)
+    ->Args({static_cast<int>(Wire::Hid), LowHalfRow})
+    ->Args({static_cast<int>(Wire::Hid), HighHalfRow})
+    ->Args({static_cast<int>(Wire::Tcp), LowHalfRow})
+    ->Args({static_cast<int>(Wire::Tcp), HighHalfRow})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
